The out-of-row warning for tile walkers compares each walker only with the one drawn directly before it. With rows 5, 2, 3 in draw order, the walker on row 3 is never mentioned, although it is drawn after row 5. A pair that stays out of order is also logged again whenever one of its walkers steps to another row.

Each walker drawn after one of a higher row should be reported against the walker of the highest row drawn before it. A pair should be logged once for as long as it stays out of order. Keep the wording of the line.

The check walks the sorted walkers and remembers only the last one, in `previous` and `previous_row`, which are overwritten on every step. A walker that is itself out of order therefore lowers the bar for everyone behind it. With rows 5, 2, 3 in draw order, the walker on row 2 is recorded against 5, then `previous_row` becomes 2, and the walker on row 3 passes because 3 is not below 2. It is still drawn after row 5, which is exactly the fault the warning exists for.

The repeats come from the other half of the function. `std::find` compares whole `OutOfOrder` values, and their defaulted `operator==` includes `row` and `previous_row`. Take a violator on row 3 behind a walker on row 5: the line is logged once and then stays quiet. When the violator steps to row 4, the new value differs from the kept one only in `row`, so the same two objects are logged again although nothing fell out of order. The class is meant to report a pair once, when it falls out of order, so the rows should not be part of a pair's identity.

For the first problem I keep the highest row met so far instead of the last one. Rows 5, 2, 3 then give two pairs, and the second logs `previous_y: 5 > new_y: 3`. Rows 5, 4, 3 give two pairs both before and after, but the walker on row 3 now names the one on row 5 instead of the one on row 4. I considered keeping the neighbour comparison and adding the highest row only as a fallback, but then the walker named would depend on who happens to stand in between, and a pair would change whenever another walker slipped into the draw order there. Recording every earlier walker of a higher row would grow quadratically and say little more. One pair per out-of-order walker is enough.

The start of the walk needs care. The initial row is -1 with no object, and a first walker on a row below -1 is reported with an empty previous name, which has to stay. If only a strictly higher row could replace the remembered one, that first walker would never be remembered, and a second walker on the same row -2 would be reported against nothing. So the first walker is always taken, whatever its row. Among walkers sharing the highest row the first drawn is kept, so a later one on that row does not change the pair.

For the second problem I compare pairs by `violator` and `previous` alone. More pairs can now stand out of order at once: a single walker on a high row drawn first puts every lower one behind it into the list. Searching the kept list linearly for each of them on every check would become quadratic, so I keep it sorted by the two pointers and use `std::binary_search`. `std::less` gives a total order for unrelated pointers, which the built-in operator does not promise. The found pairs are sorted only after the logging loop, so the lines still come out in draw order.

Two consequences are worth accepting. If a different walker takes over the highest row, the violator is logged again, because that is a new pair. And if an object is destroyed and another is allocated at its address while the pair otherwise matches, the new pair stays silent even when the rows differ; the old comparison already had this weakness when the rows matched. The pointers kept from an earlier check are still only compared, never dereferenced.

Tests should pin down rows 5, 2, 3 giving two lines that both name the walker on row 5, and a repeated check giving none. A violator moving from row 3 to row 4 behind row 5 should stay silent, while a pair that returns to order and breaks again should be logged again. A lone walker on row -2 should still give one line with an empty previous name, and two walkers on row -2 should give no second line.

@@ -4,6 +4,7 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "80.Obj/00/StateObj.h"
 #include "81.Components/TileConfiguration/TileConfiguration.h"
@@ -11,6 +12,18 @@
 #include "88.Managers/RenderMgr/RenderMgr.h"
 
 namespace qor {
+
+namespace {
+
+// Orders the pairs by their two walkers alone. The rows are left out: a pair whose walkers step from row to row while
+// it stays out of order is still the same pair.
+constexpr auto kByWalkers = [](const auto& a, const auto& b) {
+  const std::less<const NObj*> before{};
+  if (a.violator != b.violator) return before(a.violator, b.violator);
+  return before(a.previous, b.previous);
+};
+
+}  // namespace
 
 bool CTileRowOrder::CollectWalkers(const std::vector<NObj*>& objs) {
   _walkers.clear();
@@ -40,22 +53,29 @@
     return a.place < b.place;
   });
   _found.clear();
-  int previous_row = -1;
-  NObj* previous = nullptr;
+  // Each walker is compared with the one of the highest row drawn before it (the first drawn of several on that row),
+  // so one drawn too late is found also when it follows another that is out of order.
+  int highest_row = -1;
+  NObj* highest = nullptr;
   for (const Walker& walker : _walkers) {
     NObj* obj = walker.obj;
     const int row = obj->GetAbstractState().GetComponent<CTileConfiguration>().GetCurrentTileXY().y;
-    if (row < previous_row) _found.push_back({obj, previous, previous_row, row});
-    previous_row = row;
-    previous = obj;
+    if (row < highest_row) _found.push_back({obj, highest, highest_row, row});
+    // The first walker is taken whatever its row, so that the others are compared with a walker.
+    if (highest == nullptr || row > highest_row) {
+      highest_row = row;
+      highest = obj;
+    }
   }
   for (const OutOfOrder& pair : _found) {
-    if (std::find(_reported.begin(), _reported.end(), pair) != _reported.end()) continue;
+    if (std::binary_search(_reported.begin(), _reported.end(), pair, kByWalkers)) continue;
     // The first walker has no previous one (a row below -1 still counts as out of order).
     LogOrConsole(kLogInfo,
                  fmt::format(L"previous_y: {} > new_y: {}. violator: {}. previous: {}", pair.previous_row, pair.row,
                              pair.violator->GetName(), pair.previous ? pair.previous->GetName() : tstring()));
   }
+  // Sorted for the next check's search, and only now, so that the lines above come in draw order.
+  std::sort(_found.begin(), _found.end(), kByWalkers);
   _reported.swap(_found);
 }
 
